During a full catalog synchronisation from the settings page, the progress bar jumps backwards when the run moves from Katalog Temizleyici to Görseller. The cleaner's step can reach 76 percent, but the image step starts at 60. The image step should begin above the point where the cleaner's step ends and still finish at 90 percent, so that the user does not think work was lost or restarted.

The run gives each kind a start and a span on one bar, and the callback built by `band` turns that kind's own `done` and `total` into a percent. The pairs are literals in the four sync calls: 5 and 25 for the products, 32 and 25 for the collections, 58 and 18 for the cleaner's products, 60 and 30 for the images. The first three follow one another, ending at 30, 57 and 76. The image band starts at 60, inside the cleaner's band, so the two overlap by 16 points.

With the present values, a cleaner report of 40 out of 40 gives 58 + 18 = 76. An image report of 0 out of 100 then gives 60, and 50 out of 100 gives 75, which is still below what the user has already seen. The bar only gets back to 76 at 54 images out of 100. The activity row and the busy window both receive this percent, so both show the step back.

I move the image band to start 77 with span 13. The same cleaner report still gives 76, while the image reports give 77 for 0 out of 100, 83 for 50 and 90 for 100. Keeping the end at 90 leaves the remaining stretch for the work after the last read, as today. The alternative is to shorten the cleaner's band so that the images keep their 30 points, but that band would have to fit between 58 and 60 and would hardly move. Another option is to remember the highest percent and refuse to go below it. That hides the overlap: the bar would stand still for more than half of the images, and the wrong numbers would stay in place.

The overlap is easy to miss because the numbers are spread over separate calls. I therefore put the four bands side by side as constants of a small `SyncBand` type, and let `static_assert` check that each band ends before the next one starts and that the last one ends below 100. `band` then takes a `SyncBand` instead of two loose integers. The labels stay at the calls, and the products, collections and cleaner's products keep their present values. `sync_band_percent` keeps its signature and its arithmetic, which matters because other synchronisations and several tests call it with their own bands.

The compile-time checks cover the bands themselves, not the reports: if a kind reported a `done` above its `total`, its percent could still leave its band, and that is a separate matter. A test should run the whole synchronisation with a cleaner's list and some images, collect the reported percents, and check that the first image percent is above the last cleaner percent and that a complete image report gives 90. An existing test that expects a particular image percent from a full run would need the new value, so that still has to be checked, though I think such a test is unlikely.

@@ -35,6 +35,25 @@
 namespace {
 
 constexpr const char* SYNC_TITLE = "Senkronizasyon";
+
+// The part of the progress bar that belongs to one kind, in percent.
+struct SyncBand {
+    int start;
+    int span;
+    constexpr int end() const { return start + span; }
+};
+
+// In the order in which run_full_sync reads the kinds. Each band starts after the end of the one
+// before it, so the bar does not step back when the next kind begins. What is left above the last
+// band belongs to the work after the reads.
+constexpr SyncBand PRODUCTS_BAND{5, 25};
+constexpr SyncBand COLLECTIONS_BAND{32, 25};
+constexpr SyncBand CLEANER_BAND{58, 18};
+constexpr SyncBand MEDIA_BAND{77, 13};
+static_assert(PRODUCTS_BAND.end() < COLLECTIONS_BAND.start, "the collections' band overlaps the products'");
+static_assert(COLLECTIONS_BAND.end() < CLEANER_BAND.start, "the cleaner's band overlaps the collections'");
+static_assert(CLEANER_BAND.end() < MEDIA_BAND.start, "the images' band overlaps the cleaner's");
+static_assert(MEDIA_BAND.end() < 100, "100 percent is kept for the finished run");
 
 // Everything a run hands to the window. The worker fills it completely, so the window's thread has
 // only moves left to do. Each map indexes the list of the same kind and has to be installed
@@ -140,11 +159,11 @@
     // Makes the progress callback of one kind, which maps that kind's own done and total into its
     // share of the whole bar. With start 32 and span 25, a report of 50 out of 100 gives 32 + 1250
     // / 100 = 44 percent. The label is translated once here, the message at each report.
-    const auto band = [&app, row, control](int start, int span, const char* label) -> SyncProgress {
+    const auto band = [&app, row, control](SyncBand share, const char* label) -> SyncProgress {
         const std::string shown_label = ui_text(label);
-        return [&app, row, control, start, span, shown_label](std::int64_t done, std::int64_t total,
-                                                              const std::string& message) {
-            const int percent = sync_band_percent(start, span, done, total);
+        return [&app, row, control, share, shown_label](std::int64_t done, std::int64_t total,
+                                                        const std::string& message) {
+            const int percent = sync_band_percent(share.start, share.span, done, total);
             const std::string detail = shown_label + " • " + ui_text(message);
             app.activity_update(row, std::nullopt, detail, std::to_string(percent) + "%");
             app.set_activity_progress(percent, detail, control);
@@ -152,8 +171,9 @@
     };
 
     FullSyncResult result;
-    result.products = _sync_products_local(read, store, band(5, 25, "Ürünler"), checkpoint, &run).records;
-    result.collections = _sync_collections_local(read, store, band(32, 25, "Koleksiyonlar"), checkpoint, &run).records;
+    result.products = _sync_products_local(read, store, band(PRODUCTS_BAND, "Ürünler"), checkpoint, &run).records;
+    result.collections =
+        _sync_collections_local(read, store, band(COLLECTIONS_BAND, "Koleksiyonlar"), checkpoint, &run).records;
     // Stands outside the try below, whose catch-all would otherwise swallow a cancellation raised
     // here.
     control->checkpoint();
@@ -167,10 +187,10 @@
         // The schema in use stays; the run goes on.
     }
     result.cleaner_products =
-        _sync_cleaner_products_local(read, store, band(58, 18, "Katalog Temizleyici"), checkpoint, &run).records;
+        _sync_cleaner_products_local(read, store, band(CLEANER_BAND, "Katalog Temizleyici"), checkpoint, &run).records;
     // The image sync returns items rather than records, so share_records turns them into the list
     // form the other kinds already have.
-    result.media = share_records(_sync_media_local(read, store, band(60, 30, "Görseller"), checkpoint, &run).items);
+    result.media = share_records(_sync_media_local(read, store, band(MEDIA_BAND, "Görseller"), checkpoint, &run).items);
     // The indexes are built last, from the finished lists, and on the worker so that a large
     // catalog does not hold up the window.
     result.product_by_id = index_records_by_id(result.products);
